Setup recognises its own button and toolbar in a workspace when their guids are written exactly as Setup writes them. A guid means the same in upper case or inside braces, yet a workspace holding it in such a form is treated as if the button were missing and gets a second copy. Please recognise our groups whichever letter case the guid uses, with or without surrounding braces. When some groups are there and others have to be added, the added ones should use the guid spelling the document already has, so that button, toolbar and placement still refer to each other.

The patcher decides whether a group is already in the workspace by looking at guid attributes. In FindParents an itemData below items, a commandBarData below commandBars and a commandBar inside a cmdBarLane below dockBar each set groupPresent when their attribute equals kButtonGuid or kToolbarGuid. That equality is a plain string comparison, and the comment beside it says that case counts. The constants are lower case and have no braces, so any other notation of the same guid does not match.

A guid is a number, and its hex digits may be written in either case. The form in braces is just as common on Windows. Whether the drawing program ever rewrites these attributes on saving is something I cannot tell from this code, but a workspace that has passed through another tool or through hand editing can plausibly hold them in another form. The cost of a missed match is a duplicated button or toolbar in a user's workspace, which is worse than the cost of a slightly more tolerant comparison.

Take an items element that holds an itemData with guid "{334434D6-F807-4D8E-8A38-E053CC6D6B8E}". Under the present comparison this string differs from "334434d6-f807-4d8e-8a38-e053cc6d6b8e", groupPresent stays false for items, and ItemsGroup contributes a second itemData for the same button. With the tolerant comparison the braces are dropped, the rest is compared without regard to case, the two are equal, and the items group counts as present.

Recognition alone is not enough, because the groups refer to each other. Suppose that same document has no toolbar and no placement yet. CommandBarsGroup would then write an item whose guidRef is the bare lower-case constant, while the itemData above it carries the braced upper-case form. If the drawing program matches these attributes as strings, the new toolbar would point at nothing. I do not know how it matches them, so the safe choice is to repeat the spelling the document already uses.

I therefore want FindParents to report the spellings as well as the parents. For each start element it looks at guid and guidRef, and the first value that names the button or the toolbar is kept as it was written. The three group builders then take the spellings as a parameter instead of reading the constants. In the example the new item gets guidRef "{334434D6-F807-4D8E-8A38-E053CC6D6B8E}". The toolbar guid occurs nowhere in that document, so it falls back to kToolbarGuid in both the commandBarData and the commandBar that refers to it.

Collecting the spelling from every element, rather than from the recognised groups alone, also covers the opposite half. If the itemData is missing but an existing toolbar has an item with guidRef in upper case, the new itemData takes that upper-case guid and the existing reference finds it. The position rules for groupPresent stay as they are, so a guid that turns up in some other place influences the spelling but does not make a group count as present. If a document mixes several spellings of one guid, the first in document order wins. I do not try to repair such a mixture, since the text that is already there should keep its wording.

An alternative is to normalise the existing guids to our own spelling. That would mean replacing attribute values inside the user's document, whereas this code inserts groups and leaves the rest alone, so I rule it out. Parsing both sides with QUuid is another possibility, but I would have to check how strictly it treats trailing characters. Removing one matching pair of braces and calling compare with Qt::CaseInsensitive accepts exactly the forms I mean. A value with a single brace still does not match, and neither does a missing attribute, whose empty value differs from either constant.

For documents that use our own spelling nothing should move. The kept spelling is then identical to the constant, and where no guid is found the constant is filled in before the groups are built, so the inserted text comes out the same. This matters because the existing tests patch sample workspaces and probably compare the result with stored files.

What callers can notice is the result value. A workspace in which all three groups are present in another spelling now yields AlreadyThere instead of Patched, and drawing_additions.cpp puts the corresponding text into its detail message. The signatures of PatchWorkspaceBytes and PatchCorelWorkspace do not change, since the new parameters belong to helpers in the anonymous namespace.

A test should take a patched document, turn both guids into upper case with braces, and expect AlreadyThere with the output equal to the input. A second should keep just the itemData in that form and check that the result is Patched, that there is still one itemData for the button, and that the new guidRef repeats the braced form. A third should remove the itemData while the toolbar's item keeps an upper-case guidRef, and check that the new itemData uses the same upper-case guid.

@@ -106,14 +106,38 @@
     bool done = false;
 };
 
+// The two guids as the document spells them, so that inserted groups refer to existing ones in the
+// same form. Empty until FindParents meets the guid.
+struct Guids {
+    QString button;
+    QString toolbar;
+};
+
+// Whether value names the guid, in upper or lower case and with or without braces around it.
+bool SameGuid(QStringView value, const char* guid)
+{
+    if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+        value = value.mid(1, value.size() - 2);
+    return value.compare(QLatin1String(guid), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the value when it is the first spelling met of one of the two guids.
+void NoteSpelling(QStringView value, Guids& guids)
+{
+    if (guids.button.isEmpty() && SameGuid(value, kButtonGuid))
+        guids.button = value.toString();
+    if (guids.toolbar.isEmpty() && SameGuid(value, kToolbarGuid))
+        guids.toolbar = value.toString();
+}
+
 // Builds a bare fragment without an XML declaration, since it lands inside an existing document.
-// The guid is the one FindParents looks for directly below items.
-QString ItemsGroup()
+// The guid is the one FindParents looks for directly below items, in the document's spelling.
+QString ItemsGroup(const Guids& guids)
 {
     QString out;
     QXmlStreamWriter w(&out);
     w.writeStartElement("itemData");
-    w.writeAttribute("guid", kButtonGuid);
+    w.writeAttribute("guid", guids.button);
     w.writeAttribute("dynamicCommand", "GlobalMacros.Kelvane.LaserRunning");
     w.writeAttribute("dynamicCategory", "2cc24a3e-fe24-4708-9a74-9c75406eebcd");
     w.writeAttribute("bmpCol", "7");
@@ -129,12 +153,12 @@
     return out;
 }
 
-QString CommandBarsGroup()
+QString CommandBarsGroup(const Guids& guids)
 {
     QString out;
     QXmlStreamWriter w(&out);
     w.writeStartElement("commandBarData");
-    w.writeAttribute("guid", kToolbarGuid);
+    w.writeAttribute("guid", guids.toolbar);
     w.writeAttribute("type", "toolbar");
     w.writeAttribute("dockingLocation", "float");
     w.writeAttribute("nonLocalizableName", "Brantor");
@@ -145,7 +169,7 @@
     w.writeEmptyElement("item");
     // Attributes still go to the empty element just written; the first writeEndElement after it
     // closes container, not item.
-    w.writeAttribute("guidRef", kButtonGuid);
+    w.writeAttribute("guidRef", guids.button);
     w.writeEndElement();
     w.writeEndElement();
     return out;
@@ -153,13 +177,13 @@
 
 // The lane wraps the toolbar reference, which is why FindParents looks for commandBar two levels
 // below dockBar.
-QString DockBarGroup()
+QString DockBarGroup(const Guids& guids)
 {
     QString out;
     QXmlStreamWriter w(&out);
     w.writeStartElement("cmdBarLane");
     w.writeEmptyElement("commandBar");
-    w.writeAttribute("guidRef", kToolbarGuid);
+    w.writeAttribute("guidRef", guids.toolbar);
     w.writeAttribute("floatX", "200");
     w.writeAttribute("floatY", "200");
     w.writeAttribute("visible", "true");
@@ -168,8 +192,9 @@
     return out;
 }
 
-// Walks the document once; false when it is not well-formed.
-bool FindParents(const QString& text, std::array<Parent, 3>& parents)
+// Walks the document once; false when it is not well-formed. A guid that occurs nowhere in the
+// document stays empty in guids.
+bool FindParents(const QString& text, std::array<Parent, 3>& parents, Guids& guids)
 {
     QXmlStreamReader reader(text);
     // Number of elements open around the current one, so the root has depth 0. A start tag is
@@ -191,20 +216,24 @@
                 } else if (p.depth >= 0 && !p.done) {
                     const QString parentOf = stack.empty() ? QString() : stack.back();
                     // The group must be a direct child: with items at depth 2, an itemData counts
-                    // only at depth 3. The guid is compared exactly, including case.
+                    // only at depth 3. Letter case and braces of the guid do not matter.
                     if (p.name == std::string_view("items") && depth == p.depth + 1 && name == "itemData" &&
-                        attrs.value("guid") == QLatin1String(kButtonGuid))
+                        SameGuid(attrs.value("guid"), kButtonGuid))
                         p.groupPresent = true;
                     if (p.name == std::string_view("commandBars") && depth == p.depth + 1 &&
-                        name == "commandBarData" && attrs.value("guid") == QLatin1String(kToolbarGuid))
+                        name == "commandBarData" && SameGuid(attrs.value("guid"), kToolbarGuid))
                         p.groupPresent = true;
                     // Here the match lies two levels down, and the element around it must be a
                     // cmdBarLane.
                     if (p.name == std::string_view("dockBar") && depth == p.depth + 2 && name == "commandBar" &&
-                        parentOf == "cmdBarLane" && attrs.value("guidRef") == QLatin1String(kToolbarGuid))
+                        parentOf == "cmdBarLane" && SameGuid(attrs.value("guidRef"), kToolbarGuid))
                         p.groupPresent = true;
                 }
             }
+            // Every element is asked, so a reference left in a toolbar also gives the spelling for
+            // a button that has to be inserted.
+            NoteSpelling(attrs.value("guid"), guids);
+            NoteSpelling(attrs.value("guidRef"), guids);
             stack.push_back(name);
             ++depth;
         } else if (token == QXmlStreamReader::EndElement) {
@@ -313,7 +342,8 @@
     if (!decoded)
         return PatchResult::Damaged;
     std::array<Parent, 3> parents{Parent{"items"}, Parent{"commandBars"}, Parent{"dockBar"}};
-    if (!FindParents(decoded->text, parents))
+    Guids guids;
+    if (!FindParents(decoded->text, parents, guids))
         return PatchResult::Damaged;
     // All three parents must exist before anything is inserted, so a partly suitable workspace is
     // not half patched.
@@ -327,7 +357,12 @@
         QString text;
     };
     std::vector<Insert> inserts;
-    const QString groups[3] = {ItemsGroup(), CommandBarsGroup(), DockBarGroup()};
+    // A guid that the document does not hold yet is written as the constant spells it.
+    if (guids.button.isEmpty())
+        guids.button = QLatin1String(kButtonGuid);
+    if (guids.toolbar.isEmpty())
+        guids.toolbar = QLatin1String(kToolbarGuid);
+    const QString groups[3] = {ItemsGroup(guids), CommandBarsGroup(guids), DockBarGroup(guids)};
     for (std::size_t i = 0; i < parents.size(); ++i) {
         const Parent& p = parents[i];
         if (p.groupPresent)
